A front camera's feed goes wrong once the webcam behind it is no longer usable. If the webcam is unplugged while streaming, the feed never moves again and `capturing` still answers true. If the device is opened a second time without being closed, its own running webcam can stand in the way, and `Open` may then report a different picture size from the one `ReadFrame` delivers.

A lost webcam should give way to the generated room picture at the size already reported, with one log line and `capturing` turning false. Opening a device again should start afresh, so that format and frames agree.

`captures_` decides where a front camera's frames come from, because `ReadFrame` looks there before it looks anywhere else. Both problems come from an entry in that map that outlives its use. In the first, the webcam has gone away but its `V4l2Capture` is still stored. In the second, the webcam is fine, but `Open` runs again while the earlier capture is still held.

For the unplugged webcam, `ReadFrame` returns whatever `capture->second->ReadFrame(rgba)` returns and never asks whether the capture is still streaming. `V4l2Capture` already offers that answer: `isOpen()` turns false once the device is gone. Depending on how its `ReadFrame` behaves from then on, the caller gets the last picture repeatedly or a plain false. Either way the feed is dead at least until someone opens the device again. `capturing` only tests whether `captures_` contains the device, so it keeps answering true, although its own description promises that only while the device streams from a webcam.

The present comment says that the generated picture does not step in once a webcam is open. That is right for a webcam which is merely slow, or which has not sent its first picture yet, since switching to a drawn room for a moment would look like a glitch. It is wrong for a webcam that no longer exists. I therefore keep the rule for the first case and separate the two with `isOpen()`, not with the boolean that the read returns. Using the boolean would give up the webcam for the room picture whenever a read came before its first picture.

When the webcam is lost, I move the device from `captures_` to `rooms_` and let the existing lookup in `rooms_` serve the same call. The caller then gets a picture on the very read that notices the loss, and later reads take the ordinary room path. Erasing the entry also makes `capturing` truthful without touching its definition. One log line records the change, and it appears once per loss because the next read no longer finds a capture.

The size of the replacement picture matters. The caller has been told the webcam's format by `Open` and has no way to learn of a new one from `ReadFrame`, which returns only a bool and the pixels. So the room picture has to use the webcam's width and height, with rotation 0 and no mirroring. Opening the generated device at this point and taking its format would be the obvious alternative, but that format may well have another size or rotation, and the caller would misread the buffer.

I take that format before calling the capture's `ReadFrame`. The read is probably where the loss is detected, and the declaration does not promise that `width()` and `height()` keep their values afterwards. Keeping a copy from the time of opening would need either a new member or an entry in `rooms_` for a device that still has a webcam, which contradicts what that map is for. Two integers read per frame cost nothing. Since `OpenWebcam` and `ReadFrame` now both need the same conversion, it becomes a small local helper, and the remark about a webcam standing upright moves there with it.

As an example, take a front camera that opened a webcam at 640 × 480. With the present lines, unplugging it leaves the caller with an unchanging buffer or with false on every read, and `capturing` stays true. With the new lines, the first read that finds `isOpen()` false stores the format 640, 480, 0, false in `rooms_` and goes on to the room picture. A picture of that size holds 1,228,800 bytes of RGBA, exactly what the caller expects from the format it was given.

The second problem sits in `Open`. It tries the webcam nodes while the device's earlier capture may still be streaming from one of them. A node in use probably refuses a second stream, so `OpenWebcam` passes it over. If no other node opens, `Open` returns the format of the generated device, while `captures_` still holds the old webcam. Suppose that generated format is 480 × 640 with a rotation of 90: the caller prepares for it, but `ReadFrame` finds the capture first and delivers 640 × 480 upright. If a second webcam is attached, the feed silently moves to that one instead.

Calling `Close(device)` before anything is tried removes the cause. It clears the device from `captures_`, `rooms_` and `generated_`, so no older source survives into the new opening. Destroying the capture should release its node, which makes the same webcam available again. The call comes after the permission check, so an `Open` that is refused for lack of permission leaves the device as it was. For a device that is not open, the call has nothing to remove.

I do not search for another webcam when one is lost. The class is described as looking through the device folder each time the front camera opens, and a replacement could stream at a different size, which brings back the mismatch. A webcam that is plugged in again is therefore picked up at the next `Open`, which also drops the room entry left by the loss.

A test should pin down three things: a lost webcam yields a room picture of the reported size with `capturing` false, a webcam that is still open but has no first picture yields false, and a second `Open` reports the format its frames have. The first two need a video node that can be removed, such as a loopback device. The file's opening comment has to change as well, since it says that only a failed opening puts a device in `rooms_`. I still have to check that `DimRoomPicture` looks right at a landscape size with rotation 0; its interface takes any format.

@@ -1,8 +1,9 @@
 /*
- * Feeds front-facing devices from a webcam and the others from the generated backend. When no
- * webcam opens, Open notes the device in rooms_, and room_ then draws its frames. ReadFrame looks
- * for the device in captures_, then rooms_, and otherwise asks generated_, so Close clears the
- * device from all three.
+ * Feeds front-facing devices from a webcam and the others from the generated backend. A device
+ * without a webcam is noted in rooms_, and room_ then draws its frames: Open notes it when no
+ * webcam opens, and ReadFrame when the webcam goes away while it streams. ReadFrame looks for the
+ * device in captures_, then rooms_, and otherwise asks generated_, so Close clears the device from
+ * all three. Open closes the device first, so that no earlier source outlives a new opening.
  */
 #include "platform/backend/desktop/DesktopCameraBackend.h"
 
@@ -43,6 +44,12 @@
     return paths;
 }
 
+// A webcam stands upright and faces the player as a phone's front camera does, so its pictures
+// need neither turning nor mirroring.
+CameraBackend::Format WebcamFormat(const V4l2Capture& webcam) {
+    return CameraBackend::Format{webcam.width(), webcam.height(), 0, false};
+}
+
 }  // namespace
 
 // Permission needs an earlier request, and a preference that was never stored counts as granted.
@@ -53,6 +60,10 @@
 
 std::optional<CameraBackend::Format> DesktopCameraBackend::Open(const std::string& device) {
     if (!PermissionGranted()) return std::nullopt;
+    // A device that is opened again lets go of its webcam before the nodes are tried. Otherwise
+    // its own stream could keep the node busy, and ReadFrame would go on serving the old webcam
+    // under the format of the generated picture.
+    Close(device);
     if (!IsFrontFacing(device)) return generated_.Open(device);
     if (auto format = OpenWebcam(device)) return format;
     auto format = generated_.Open(device);
@@ -61,13 +72,14 @@
     return format;
 }
 
-// A webcam stands upright and faces the player as a phone's front camera does.
+// The first node that opens serves the device until it is closed or the webcam goes away. A webcam
+// that comes back is found at the next Open.
 std::optional<CameraBackend::Format> DesktopCameraBackend::OpenWebcam(const std::string& device) {
     for (const auto& node : VideoNodes(settings_.deviceFolder)) {
         auto capture = std::make_unique<V4l2Capture>();
         // A node that does not open is passed over and the next number tried.
         if (!capture->Open(node.string())) continue;
-        const Format format{capture->width(), capture->height(), 0, false};
+        const Format format = WebcamFormat(*capture);
         captures_[device] = std::move(capture);
         return format;
     }
@@ -76,6 +88,7 @@
     return std::nullopt;
 }
 
+// Open relies on this too, so a device that is not open must pass through without effect.
 void DesktopCameraBackend::Close(const std::string& device) {
     captures_.erase(device);
     rooms_.erase(device);
@@ -84,10 +97,22 @@
 
 bool DesktopCameraBackend::ReadFrame(const std::string& device, std::vector<std::uint8_t>& rgba) {
     if (!PermissionGranted()) return false;
-    const auto capture = captures_.find(device);
-    // A webcam without a frame reports that as it is; the generated picture does not step in once
-    // a webcam is open.
-    if (capture != captures_.end()) return capture->second->ReadFrame(rgba);
+    if (const auto capture = captures_.find(device); capture != captures_.end()) {
+        V4l2Capture& webcam = *capture->second;
+        // Taken before the read, because the read may find the webcam gone, and its size need not
+        // survive that.
+        const Format format = WebcamFormat(webcam);
+        const bool hasPicture = webcam.ReadFrame(rgba);
+        // A webcam without a frame reports that as it is; the generated picture does not step in
+        // while the webcam is still there.
+        if (webcam.isOpen()) return hasPicture;
+        Log::Info("DesktopCameraBackend: the webcam of {} is gone; it shows a generated picture",
+                  device);
+        // The caller still counts on the format that Open returned, so the room picture takes
+        // over at the webcam's size and not at that of the generated device.
+        captures_.erase(capture);
+        rooms_[device] = format;
+    }
     if (const auto room = rooms_.find(device); room != rooms_.end()) {
         // One counter serves all the room devices, so each read by one of them also moves the
         // others on.
